`fetch_library_content` is one long function. It builds the URLs, walks them with the regular client, walks them again with the blocking client, and decides what is logged. The rule that chooses a reader by a body's first character is also written twice, once there and once in `fetch_show_episodes`, so the two copies can drift apart. Please restructure this so that each round stands on its own, the reader rule exists once, and the main function shows the order of steps and the logging decision. Results, failure texts, URL order and error-log entries must stay exactly as they are.

`fetch_library_content` currently holds four jobs in one body: it prepares the log context and the URL list, runs the regular client over the URLs, reads the first 2xx body, and then runs the blocking client over the same URLs. The jobs share local variables such as `secrets`, `client_id` and `last_failure`, so none of them can be understood alone. I want the function to read as a short sequence, with each round behind a name.

The most awkward part is how failures leave the function. The `failed` lambda writes to the error log and then returns the text, while plain `fail` only returns it. Both are used in the same body, and the difference matters: "JSON parse error" is logged, but "read json error" and "read body error" are not. Today a reader has to spot two extra letters inside two separate loops to know which happens. After the change, that decision belongs in one place.

The second problem is duplication. Both public functions trim the body, send a leading `<` to `metadata_xml_json`, and send a leading `{` or `[` to `read_server_json`. What differs is only what follows when the JSON does not parse, or when the body is neither form. If someone widens the rule in one function and forgets the other, the same server answer is treated differently for a section and for a show.

I therefore put the shared rule in `structured_page`, which returns `std::optional<Result<JsonText>>`. It has three outcomes, and all three are needed. An empty optional means that the body looks like neither XML nor JSON. A present value with a page means that it was read. A present value with an error means that it looked like JSON but did not parse. A plain `Result` would merge the first and third outcomes, which the library listing must keep apart.

The rounds use the same return type, for a similar reason. An empty optional from `regular_round` or `blocking_round` means that no URL gave a 2xx answer, so the caller goes on to the next step. A present value ends the search, whether it holds a page or a failure. I considered returning the raw `http::Response` from each round and reading it in the caller, but the two rounds read bodies by different rules, so the caller would have to grow again to hold both.

Merging the two rounds into one loop with a flag or a callback is the other obvious route, and I reject it. The first round records a reason in `last_failure` for each failed URL, while the blocking round writes a log entry with the attempt index. They also use different clients, different settings and different readers. A common loop would mostly consist of branches that ask which round it is in, and that is harder to follow than two separate loops.

Logging moves to the caller for the first round only. `regular_round` returns its two final failures, "read response error" and "JSON parse error", through plain `fail`, and `fetch_library_content` passes them to `failed`. They are still logged exactly once, with the server and library key as context. What comes back from `blocking_round` is returned directly, so its two body failures stay out of the log as they do now. The entries for individual blocking attempts stay inside that round, because only the loop knows the index.

The failure of `client_identifier` needs the same care. It currently returns through `fail` without a log entry, and I keep that in the main function, before either round starts. The rounds then receive a plain `const std::string&` and have no missing identifier to think about. The URL list moves into `section_urls`, where the paging query and the "allLeaves" before "all" order are unchanged. Building the list after the identifier rather than before it makes no difference to a caller.

Take a 2xx answer in the first round whose body is two blanks followed by `{"a":`. Today the trimmed text starts with `{`, `read_server_json` reports a fault, and the function logs and returns "JSON parse error: " plus that fault. In the new form `structured_page` returns a present value holding the same fault, `regular_round` adds the same prefix, and the caller logs and returns it. The loop does not go on to another URL in either version.

The same body given to `fetch_show_episodes` must behave differently. There the fault is dropped and the answer is an object whose `_raw` member holds the whole body, including the two leading blanks. The condition `page && *page` preserves that: it returns only when something was recognised and also read. With a fault, or with an empty optional, control reaches the `_raw` line. The body is still intact at that point, because `structured_page` takes it by const reference.

A body of three spaces is the other case worth following. After trimming nothing is left, so none of the `starts_with` checks match and `structured_page` returns nothing. The section listing then gives a JSON string of three spaces, and the episode listing wraps the same three spaces under `_raw`. Both match today's results. For XML, the full body rather than the trimmed view goes to `metadata_xml_json`, as it does now in both functions.

A listing can be many megabytes, so I do not want the extra layers to copy it. A named `page` or `value` returned from a helper is moved into the optional, and the public functions use `std::move(*page)` to hand the result on. The body itself is still taken out of the answer with `take_body_text`. Each round builds its own small `secrets` list from the token, which costs almost nothing and keeps the parameter lists shorter.

Callers should notice nothing. The command table passes a start of 0 and a size of 200 when none are given, and the benchmark relies on the default settings, so both public signatures keep their types and order. All the new functions sit in the unnamed namespace, so the header needs no change. I also realign the parameters of `fetch_library_content`, since its definition now follows the helpers.

The tests should pin down the boundaries between the steps. A truncated JSON body should give a logged failure for a section and a `_raw` object for a show. A blocking answer that declares JSON but does not parse should fail with "read json error" and leave no log entry for that failure. When both rounds find nothing, the final text should still carry the first round's last reason, not one from the blocking client. Probably most of this is covered already, and those checks should pass unmodified.

@@ -25,6 +25,16 @@
 
 JsonText text_of(const nlohmann::json& value) { return JsonText{to_compact_json(value)}; }
 
+// The page in a body whose first non-blank character announces XML or JSON, or the reader's fault
+// when that JSON does not parse; nothing for any other body, blank text included.
+std::optional<Result<JsonText>> structured_page(const std::string& body) {
+  const std::string_view trimmed = trim_white_space(body);
+  // The check ignores leading white space, but XML is converted from the full body.
+  if (trimmed.starts_with('<')) return metadata_xml_json(body);
+  if (trimmed.starts_with('{') || trimmed.starts_with('[')) return read_server_json(trimmed);
+  return std::nullopt;
+}
+
 // An empty token adds no secret for redaction.
 std::vector<std::string> secrets_of(const std::optional<std::string>& token) {
   if (token && !token->empty()) return {*token};
@@ -43,18 +53,10 @@
   }
 }
 
-}  // namespace
-
-Result<JsonText> fetch_library_content(const std::string& server, const std::string& library_key,
-                                             const std::optional<std::string>& token, std::uint64_t start,
-                                             std::uint64_t size, const LibraryContentSettings& settings) {
-  // Attached to every failure logged through `failed`.
-  const nlohmann::json context = {{"server", server}, {"library_key", library_key}};
-  auto failed = [&](std::string message) -> Result<JsonText> {
-    append_error_log("ERROR", kComponent, message, context);
-    return fail(std::move(message));
-  };
-  const std::vector<std::string> secrets = secrets_of(token);
+// The section's listing URLs, in the order both rounds try them.
+std::vector<std::string> section_urls(const std::string& server, const std::string& library_key,
+                                      const std::optional<std::string>& token, std::uint64_t start,
+                                      std::uint64_t size) {
   // With a token, it travels both in the query and, through `media_server_headers`, in the
   // headers; the paging text comes first.
   const std::string query = paging_query(start, size) + (token ? token_query(*token) : std::string());
@@ -65,15 +67,19 @@
     urls.push_back(base + "/library/sections/" + library_key + "/allLeaves?" + query);
     urls.push_back(base + "/library/sections/" + library_key + "/all?" + query);
   }
-  auto client_id = client_identifier();
-  // This failure returns without an error-log entry, unlike those built by `failed`.
-  if (!client_id) return fail(client_id.error());
+  return urls;
+}
 
-  std::string last_failure;
+// The first round, by the regular client: the page or the failure that ends the search, not yet
+// logged. Nothing when no URL answered 2xx; `last_failure` then holds the latest URL's reason.
+std::optional<Result<JsonText>> regular_round(const std::vector<std::string>& urls, const std::string& client_id,
+                                              const std::optional<std::string>& token,
+                                              const LibraryContentSettings& settings, std::string& last_failure) {
+  const std::vector<std::string> secrets = secrets_of(token);
   for (const auto& url : urls) {
     http::Request request;
     request.url = url;
-    request.headers = media_server_headers(*client_id, token);
+    request.headers = media_server_headers(client_id, token);
     request.user_agent = std::string(kUserAgent);
     request.timeout = settings.requests.timeout;
     request.connect_timeout = settings.requests.connect_timeout;
@@ -82,7 +88,7 @@
     auto answer = http::perform(request);
     if (!answer) {
       // An answer too large to hold came from a server that answers: no other URL would do better.
-      if (answer.error().kind == http::FailureKind::TooLarge) return failed("read response error: " + answer.error().text);
+      if (answer.error().kind == http::FailureKind::TooLarge) return fail("read response error: " + answer.error().text);
       // Only the latest URL's reason is kept, for example "timeout @ <url with the token hidden>".
       last_failure = failure_class(answer.error().kind) + " @ " + http::redact_request_text(url, secrets);
       continue;
@@ -92,23 +98,25 @@
       continue;
     }
     std::string body = take_body_text(*answer);
-    std::string_view trimmed = trim_white_space(body);
-    // The check ignores leading white space, but the full body is converted.
-    if (trimmed.starts_with('<')) return metadata_xml_json(body);
-    if (trimmed.starts_with('{') || trimmed.starts_with('[')) {
-      auto value = read_server_json(trimmed);
-      // A body that looks like JSON but does not parse ends the search at once and is logged.
-      if (!value) return failed("JSON parse error: " + value.error());
-      return value;
+    if (auto page = structured_page(body)) {
+      // A body that looks like JSON but does not parse ends the search at once.
+      if (!*page) return fail("JSON parse error: " + page->error());
+      return page;
     }
     // Anything else, blank text included, is returned as one JSON string holding the whole body.
     return text_of(nlohmann::json(std::move(body)));
   }
+  return std::nullopt;
+}
 
-  // Reached only when every first-round URL failed or answered non-2xx. Each blocking failure is
-  // logged with its index and redacted URL but does not replace `last_failure`.
+// The second round, by the blocking client: the page or the failure that ends the search; nothing
+// when no URL answered 2xx. Each failed request is logged with its index and redacted URL.
+std::optional<Result<JsonText>> blocking_round(const std::vector<std::string>& urls, const std::string& client_id,
+                                               const std::optional<std::string>& token,
+                                               const LibraryContentSettings& settings) {
+  const std::vector<std::string> secrets = secrets_of(token);
   for (std::size_t n = 0; n < urls.size(); ++n) {
-    auto answer = blocking_plex_get(settings.blocking, urls[n], *client_id, token);
+    auto answer = blocking_plex_get(settings.blocking, urls[n], client_id, token);
     if (!answer) {
       append_error_log("ERROR", kComponent, std::string(kBlockingClientName) + " error: " + answer.error(),
                        nlohmann::json{{"attempt", n}, {"url", http::redact_request_text(urls[n], secrets)}});
@@ -117,8 +125,7 @@
     if (!is_success(answer->status)) continue;  // an answer below 400 that is no success
     if (declares_json(*answer)) {
       auto value = read_server_json(body_text(*answer));
-      // This failure and the read-body failure below are returned with `fail`, so they are not
-      // logged.
+      // Neither this failure nor the read-body failure below is logged, here or by the caller.
       if (!value) return fail("read json error: " + value.error());
       return value;
     }
@@ -126,6 +133,32 @@
     if (!text) return fail("read body error: " + text.error());
     return text_of(nlohmann::json(std::move(*text)));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<JsonText> fetch_library_content(const std::string& server, const std::string& library_key,
+                                       const std::optional<std::string>& token, std::uint64_t start,
+                                       std::uint64_t size, const LibraryContentSettings& settings) {
+  // Attached to every failure logged through `failed`.
+  const nlohmann::json context = {{"server", server}, {"library_key", library_key}};
+  auto failed = [&](std::string message) -> Result<JsonText> {
+    append_error_log("ERROR", kComponent, message, context);
+    return fail(std::move(message));
+  };
+  auto client_id = client_identifier();
+  // This failure returns without an error-log entry, unlike those built by `failed`.
+  if (!client_id) return fail(client_id.error());
+  const std::vector<std::string> urls = section_urls(server, library_key, token, start, size);
+
+  std::string last_failure;
+  if (auto page = regular_round(urls, *client_id, token, settings, last_failure)) {
+    if (!*page) return failed(page->error());
+    return std::move(*page);
+  }
+  // A failure to read the blocking answer is passed on without an error-log entry.
+  if (auto page = blocking_round(urls, *client_id, token, settings)) return std::move(*page);
   // The final text carries only the first round's last failure, with the blocking round summed up
   // by a fixed suffix.
   return failed("fetch_library_content failed: " + last_failure + " | " + std::string(kBlockingClientName) +
@@ -152,12 +185,8 @@
   auto read = get_successful_body(urls, token, settings);
   if (!read) return fail(read.error());
   std::string body = std::move(*read);
-  std::string_view trimmed = trim_white_space(body);
-  if (trimmed.starts_with('<')) return metadata_xml_json(body);
-  if (trimmed.starts_with('{') || trimmed.starts_with('[')) {
-    // JSON that does not parse is not an error here; it falls through to the "_raw" wrapping.
-    if (auto value = read_server_json(trimmed)) return value;
-  }
+  // JSON that does not parse is not an error here; it falls through to the "_raw" wrapping.
+  if (auto page = structured_page(body); page && *page) return std::move(*page);
   return text_of(nlohmann::json{{"_raw", std::move(body)}});
 }
 
